Prepare goes over the whole message text twice to turn its carriage returns into line feeds, and does so even for a text that has none. Long messages pay for this each time the dialog is prepared. The conversion should read the text only once and leave a text without carriage returns uncopied. Msg must show exactly the same lines as today.

Prepare takes a QString copy named shown and runs two replacements on it before handing it to Msg. The first searches for the pair "\r\n" and shortens each to "\n", which means moving the text behind a match towards the front. The second starts again at the beginning and turns every '\r' that is left into '\n'. The second scan exists only because the two cases are handled separately. A text with no '\r' at all also goes through both searches, although neither can find anything.

One look at the next character is enough to tell the two cases apart, so a single loop can settle both. I put it in a small helper, withLineFeeds, in the anonymous namespace. It first calls indexOf for '\r'. If there is none, it returns the argument, and because QString shares its data implicitly, no characters are copied. Otherwise it takes one writable copy and compacts it in place from the first '\r' onwards, with a read index and a write index. The output never grows, so the write index cannot overtake the read index, and a final truncate drops the unused tail. Merely swapping the order of the two replacements would not work, because converting every '\r' first would turn a pair into two line feeds. Building a second string by appending would work too, but it gains nothing over writing into the copy.

Take "a\rb\r\nc", which has six characters. Today the first replacement gives "a\rb\nc" and the second gives "a\nb\nc". In the new loop, work starts at index 1: the lone '\r' becomes '\n', 'b' is carried over, the pair becomes one '\n', and 'c' follows. The write index ends at 5, so the result is again "a\nb\nc". The less obvious input is "\r\r\n". Today it becomes "\r\n" and then "\n\n", since the first replacement does not revisit what it has produced. The loop sees a '\r' followed by another '\r' and writes one '\n', then sees the pair and writes a second, which is also "\n\n".

A '\r' at the very end needs care, because there is no next character to look at. The loop compares read + 1 with the size before reading it, and then writes '\n' as for any lone '\r'. An empty text has no '\r' and returns at once. The mask handling after setPlainText does not depend on the converted text, so it needs no change, and the signature of Prepare stays as MyMsg.cpp calls it.

The saving is linear in the length of the text, and the layout work in the text box probably still outweighs it, so I expect a modest gain for long messages and do not claim more. A test should pin the result rather than the speed: Msg->toPlainText() after Prepare for a lone '\r', a pair, "\r\r\n", a trailing '\r', and a text that holds only '\n'.

@@ -30,6 +30,32 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Gives `text` with every "\r\n" pair and every lone '\r' turned into one '\n', in a single pass.
+// A text without a carriage return comes back as it is, sharing its data.
+QString withLineFeeds(const QString& text)
+{
+    const auto first = text.indexOf(QLatin1Char('\r'));
+    if (first < 0)
+        return text;
+
+    QString result = text;
+    QChar* chars = result.data();
+    const auto size = result.size();
+    // The result never grows, so it can be written over the part already read.
+    auto write = first;
+    for (auto read = first; read < size; ++read) {
+        if (chars[read] != QLatin1Char('\r')) {
+            chars[write++] = chars[read];
+            continue;
+        }
+        if (read + 1 < size && chars[read + 1] == QLatin1Char('\n'))
+            ++read;
+        chars[write++] = QLatin1Char('\n');
+    }
+    result.truncate(write);
+    return result;
 }
 
 bool isEnter(const QKeyEvent* event)
@@ -106,10 +132,7 @@
 void TMyMsg::Prepare(const QString& text, const QString& mask)
 {
     // Texts of the system break lines with a lone carriage return; the text box wants line feeds.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    Msg->setPlainText(shown);
+    Msg->setPlainText(withLineFeeds(text));
     auto shows = [&mask](int index) { return mask.size() > index && mask.at(index) == QLatin1Char('1'); };
     BtnOther->setVisible(shows(0));
     BtnOk->setVisible(shows(1));
